When a line is finished, SwapAfterLine waits for the end of two frames and then gives the drawing input to one of the two line drawers. If TurnOffTheLines runs during that wait, the swap still switches a drawer back on, so the player can draw after the lines were turned off. Input turned off during the wait should stay off, while a finished second line should still cost its extra line. The handover between the drawers, and the extra-lines switch with its button look, are also repeated by hand in Start, SwapAfterLine and ToggleSecondLine. Please give each one home.

SwapAfterLine is a routine that waits for EndOfFrame twice before it decides who listens next. A whole frame can therefore pass between the moment a line is finished and the moment the input changes hands. After the waits the routine only checks that the three drawer pointers are still alive. It never asks whether anyone is still supposed to be listening.

TurnOffTheLines calls SetListenDrawInput(false, withOldEliminate) on both line drawers and stops the shape drawers, but it does nothing about a swap that is already waiting. GameSceneManager calls it with false in one place and with true in another, and either call can fall inside the wait. The swap then wakes up and calls SetListenDrawInput(true, false) on one of the drawers. The shape drawers stay off, but a line drawer takes drags again, and that contradicts what the caller has just asked for.

Take a player with 3 extra lines who finishes a line with drawer2, and suppose TurnOffTheLines(false) runs in the next frame. Under the present lines the routine resumes, UseExtraLine brings the stock to 2, drawer2 is told to stop and drawer1 is told to listen. The result is drawer1 listening although the input is meant to be off. With the new lines the stock still goes to 2 and the displayed count is still refreshed, but neither drawer is switched on.

The other direction fails in the same way. With 3 extra lines, extraLinesOn true and a line just finished by drawer1, the present code hands the input to drawer2 even if TurnOffTheLines came in between. With the new code drawer2 stays off and the stock stays at 3, because a line from the first drawer costs nothing.

The obvious fix would be to call StopAllRoutines in TurnOffTheLines. I decide against it because the routine does more than pass the turn. It also spends the extra line for a line of drawer2, refreshes the text, and switches the feature off when the stock is empty. Cancelling it would give the player a free second line whenever the input stops within the wait, and a count that should have dropped would stay where it was.

So the routine has to finish its bookkeeping and skip only the handover. It needs a way to know that the input was turned off, and the drawers already carry that information in their public listenDrawInput flags. After TurnOffTheLines neither of them should be listening, since SetListenDrawInput presumably writes that flag directly. During normal play one of them is listening. The present code relies on this too: when no extra line is available after a line of drawer1, it leaves drawer1 as it is and does not switch it on again.

Checking the flags only after the waits would be slightly too broad. Code that finishes a line on a drawer that was not listening to begin with gets a handover today, and I want to keep that. A routine runs at once up to its first co_await, so I can read the flags before the waits as well. The handover is skipped only when somebody listened before the waits and nobody listens after them. That is exactly the case of input being turned off in the meantime.

If the player presses the extra-lines button during the wait, the result does not change. ToggleSecondLine either leaves the current listener in place or moves the input to the other drawer, so as long as both drawers exist somebody still listens when the routine wakes. The swap then goes on as it does now. Likewise, if the input is switched off and on again within the wait, a drawer is listening at the end and the swap behaves as it does today.

While I am in this code I also want the handover to exist once. The pair of calls that stops one drawer and starts the other appears twice in SwapAfterLine and twice in ToggleSecondLine, and the condition on input being off would otherwise have to be fitted into two of those copies. A file-local GiveTurn takes the manager and the drawer whose turn comes next. It stops the other drawer first and then starts the chosen one, which is the order used in all four places. It also tolerates a missing drawer, as ToggleSecondLine does now.

The switch has the same problem. Start, SwapAfterLine and ToggleSecondLine each set extraLinesOn and then, or just before, call SetSwitchedOnLook or SetSwitchedOffLook. If one of them forgot half of that pair, the button would show the wrong state. SetSwitch does both. It deliberately does not save anything, because Start must be able to override the switch in the tutorial or without extra lines and leave the stored choice alone. SaveSwitch therefore stays an explicit call in SwapAfterLine and ToggleSecondLine.

The two branches of the swap become SettleFirstLine and SettleSecondLine, each taking a flag that says whether the turn may be given. When extra lines are unavailable or switched off, SettleFirstLine still removes a leftover second line, whether or not the input was turned off. That cleanup hands nobody the input, so there is no reason to suppress it. The order in the second branch also holds: the extra line is spent and the text updated before the turn passes, and the check for an empty stock comes afterwards.

These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. That works because the drawers, extraLinesOn, powerupsManager and the two look methods are public. SetInteractable and SaveSwitch are private, so the part that disables the button and stores 0 when the stock runs out stays in SwapAfterLine itself.

ToggleSecondLine keeps its rules. Switching off returns the input to drawer1, and switching on moves it to drawer2 only when drawer1 already has a finished line. PowerupsPanels calls it from the button, and the resulting calls on the drawers and the stored values are the same as now. I do not make it refuse to give out the input while nobody listens. That would change what a direct call does today, and it is a separate question from the delayed swap.

A test should finish a line on each drawer with a few extra lines in stock, call TurnOffTheLines before the second end of frame, and let the frames run. Both listenDrawInput flags must be false afterwards, and the stock must have dropped by one only for drawer2. A case with a single extra line should also show that the switch goes off and 0 is stored even when the swap is interrupted. Next to these, the uninterrupted alternation from drawer1 to drawer2 and back should be pinned down, since the handover now goes through GiveTurn.

@@ -4,7 +4,9 @@
  * input to the first drawer and to the shape drawers. After each finished line LineDrawn starts
  * SwapAfterLine, which decides who listens next, while ToggleSecondLine can change the turn at
  * once. All of them share extraLinesOn, and the line drawers are switched so that one takes over
- * as the other stops.
+ * as the other stops: GiveTurn does this for them, and SetSwitch keeps extraLinesOn and the
+ * button's look together. When TurnOffTheLines comes while SwapAfterLine still waits, the swap
+ * settles its line but gives the input to nobody.
  */
 #include "drawing/SpriteDrawersManager.h"
 
@@ -34,22 +36,62 @@
     PlaySession* ps = PlaySession::Instance.get();
     return ps && ps->gameMode == ModeGame::tutorial;
 }
+
+// The line drawer that takes the player's drags next.
+enum class Turn { First, Second };
+
+// One line drawer stops listening before the other starts.
+void GiveTurn(const SpriteDrawersManager& m, Turn next) {
+    LineSpriteDrawer* d1 = m.drawer1.get();
+    LineSpriteDrawer* d2 = m.drawer2.get();
+    LineSpriteDrawer* from = next == Turn::First ? d2 : d1;
+    LineSpriteDrawer* to = next == Turn::First ? d1 : d2;
+    if (from) from->SetListenDrawInput(false, false);
+    if (to) to->SetListenDrawInput(true, false);
+}
+
+bool SomeoneListens(const SpriteDrawersManager& m) {
+    const LineSpriteDrawer* d1 = m.drawer1.get();
+    const LineSpriteDrawer* d2 = m.drawer2.get();
+    return (d1 && d1->listenDrawInput) || (d2 && d2->listenDrawInput);
+}
+
+// The switch and the button's look change together. Storing the choice is left to the caller.
+void SetSwitch(SpriteDrawersManager& m, bool on) {
+    m.extraLinesOn = on;
+    if (on)
+        m.SetSwitchedOnLook();
+    else
+        m.SetSwitchedOffLook();
+}
+
+// The first drawer's line costs nothing. If an extra line is available the second drawer takes
+// the input, otherwise the first keeps it and a leftover second line is removed.
+void SettleFirstLine(const SpriteDrawersManager& m, bool mayGiveTurn) {
+    if (HasExtraLines() && m.extraLinesOn) {
+        if (mayGiveTurn) GiveTurn(m, Turn::Second);
+    } else if (LineSpriteDrawer* d2 = m.drawer2.get(); d2 && d2->lineIsDrawn) {
+        d2->CleanFromOutside(false);
+    }
+}
+
+// The second drawer's line costs one extra line, whether or not the turn may be given.
+void SettleSecondLine(const SpriteDrawersManager& m, bool mayGiveTurn) {
+    if (PlayerPowerResources* r = PlayerPowerResources::Instance.get()) r->UseExtraLine();
+    if (PowerupsManager* p = m.powerupsManager.get()) p->UpdateExtraLinesText();
+    if (mayGiveTurn) GiveTurn(m, Turn::First);
+}
 }  // namespace
 
 void SpriteDrawersManager::Start() {
     SettingsStore* s = engine().Get<SettingsStore>();
     // Without a settings store the switch counts as on; with one, only a stored 1 does.
-    extraLinesOn = (s ? s->GetInt(secondLineOnPPS, 1) : 1) == 1;
-    if (extraLinesOn)
-        SetSwitchedOnLook();
-    else
-        SetSwitchedOffLook();
+    SetSwitch(*this, (s ? s->GetInt(secondLineOnPPS, 1) : 1) == 1);
     // Having no extra lines, or being in the tutorial, overrides the switch for this object only.
     // Nothing is saved here, so the stored choice survives for a later Start.
     if (!HasExtraLines() || InTutorial()) {
-        SetSwitchedOffLook();
+        SetSwitch(*this, false);
         SetInteractable(false);
-        extraLinesOn = false;
     } else if (extraLinesOn) {
         SetInteractable(true);
     }
@@ -83,6 +125,8 @@
     ListenShapeDrawers(true);
 }
 
+// A SwapAfterLine may be waiting at this moment. It is not stopped, because a second line must
+// still cost its extra line; it sees that nobody listens any more and leaves it so.
 void SpriteDrawersManager::TurnOffTheLines(bool withOldEliminate) {
     if (LineSpriteDrawer* d1 = drawer1.get()) d1->SetListenDrawInput(false, withOldEliminate);
     if (LineSpriteDrawer* d2 = drawer2.get()) d2->SetListenDrawInput(false, withOldEliminate);
@@ -106,6 +150,8 @@
 // The drawer travels as a Ref because it may be destroyed during the two waits. For the same
 // reason all three pointers are fetched after them.
 Routine SpriteDrawersManager::SwapAfterLine(Ref<LineSpriteDrawer> drawer) {
+    // Read before the waits, to tell input turned off during them from input that was never on.
+    const bool listenedBefore = SomeoneListens(*this);
     // Twice: the drawer's own work for this line is over by then.
     co_await EndOfFrame{};
     co_await EndOfFrame{};
@@ -113,25 +159,16 @@
     LineSpriteDrawer* d2 = drawer2.get();
     LineSpriteDrawer* d = drawer.get();
     if (!d || !d1 || !d2) co_return;
+    // Input that was turned off during the waits stays off.
+    const bool mayGiveTurn = !listenedBefore || SomeoneListens(*this);
     if (d == d1) {
-        // The first drawer's line costs nothing. If an extra line is available the second drawer
-        // takes the input, otherwise the first keeps it and a leftover second line is removed.
-        if (HasExtraLines() && extraLinesOn) {
-            d1->SetListenDrawInput(false, false);
-            d2->SetListenDrawInput(true, false);
-        } else if (d2->lineIsDrawn) {
-            d2->CleanFromOutside(false);
-        }
+        SettleFirstLine(*this, mayGiveTurn);
     } else if (d == d2) {
         Log::Info("swap 2nd to 1st time: " + std::to_string(time().time));
-        if (PlayerPowerResources* r = PlayerPowerResources::Instance.get()) r->UseExtraLine();
-        if (PowerupsManager* p = powerupsManager.get()) p->UpdateExtraLinesText();
-        d2->SetListenDrawInput(false, false);
-        d1->SetListenDrawInput(true, false);
+        SettleSecondLine(*this, mayGiveTurn);
         if (!HasExtraLines()) {
-            SetSwitchedOffLook();
+            SetSwitch(*this, false);
             SetInteractable(false);
-            extraLinesOn = false;
             SaveSwitch(0);
         }
     }
@@ -139,25 +176,18 @@
 
 void SpriteDrawersManager::ToggleSecondLine() {
     LineSpriteDrawer* d1 = drawer1.get();
-    LineSpriteDrawer* d2 = drawer2.get();
     // Switching off returns the input to the first drawer even if the second was waiting for its
     // line.
     if (extraLinesOn) {
-        extraLinesOn = false;
-        SetSwitchedOffLook();
-        if (d2) d2->SetListenDrawInput(false, false);
-        if (d1) d1->SetListenDrawInput(true, false);
+        SetSwitch(*this, false);
+        GiveTurn(*this, Turn::First);
         SaveSwitch(0);
     } else {
         Log::Info(std::string("is drawn? ") + (d1 && d1->lineIsDrawn ? "True" : "False"));
-        extraLinesOn = true;
-        SetSwitchedOnLook();
+        SetSwitch(*this, true);
         // The second drawer takes over at once only if the first line already stands. Otherwise
         // the first keeps the input and SwapAfterLine passes the turn after its line.
-        if (d1 && d1->lineIsDrawn) {
-            d1->SetListenDrawInput(false, false);
-            if (d2) d2->SetListenDrawInput(true, false);
-        }
+        if (d1 && d1->lineIsDrawn) GiveTurn(*this, Turn::Second);
         SaveSwitch(1);
     }
 }
